The selector's tests accept a selector that talks to the wrong cell. The value filter `HideOne` answers for any cell that is not an `IntCell`, so asking something other than `filterSource` passes unnoticed. Linking a `StringCell` checks one index and never looks at the linked text, relinking checks one index before the write, and the visibility query is never seen to answer false. Sharpen these tests so that a wrong filter source, a write into a cell that is no enumeration, a read of the old tag or a stale visibility answer fails. The existing checks must keep holding.

The weakest point is the test filter itself. `HideOne` remembers an `IntCell` in `seen`, and for any other cell it computes `value = seen != 1`. It never looks at that other cell. The filter's contract is that a clone is handed the value and then the cell that answers it, which is `filterSource`. The helper therefore proves the order of the two calls, but it says nothing about which cell arrives second.

A concrete case shows the gap. Suppose the selector handed the filter itself instead of `filterSource`. For index 1, `seen` becomes 1 and the second call gives `1 != 1`, which is false, so the visibility is 0 as expected. For 0 and 2 the answer is true and the visibility is 1. `ValueFilter` would pass with the wrong cell. The hidden value 1 is a constant in the helper, so nothing in the test depends on the source.

I want the answer to come from the source's own data. The source becomes a node with a tag `Hidden` that holds an `IntCell`, and the filter compares `seen` with that integer. The filter answers only when the second cell is exactly an `HCell` and has the tag. For any other cell `value` keeps its default, false. In the same wrong-cell case index 1 still gives visibility 0, but 0 and 2 now give 0 as well, where the test expects 1, so the test fails. The order stays covered too: if the node came first, `seen` would still be -1, the answer would be true, and the hidden value would wrongly show.

The alternative is to record the address of the cell that was handed over and compare it with `&source`. The selector asks a clone, though, and the clone is gone by the time the test could look at it, so the address would have to live in a static variable that each test resets. Reading the source's data avoids that shared state, and it also lets the test change the hidden value between queries. Since the hidden value is no longer fixed at 1, the name `HideOne` would mislead, so I rename the helper to `HideHeld` together with its key and its registration in `SetUp`. It is local to this test file, in an unnamed namespace, so no caller elsewhere is affected.

Two tests need such a source, so a small static function in the fixture, `AddHidden`, builds the tag and returns it. The tag is returned because `ValueFilter` rewrites its value later. The source nodes stay local to the tests, as the present one is. The selector holds only a weak reference to its source, so a node that dies before the selector is harmless.

In `ValueFilter` I keep the check through the buttons with 1 hidden, and the check that a null `filterSource` shows even the hidden value. After that I put the source back and let the hidden value run from 0 to 3, asking for the three indices each time. With 0 hidden, the expected answers are false, true, true. With 3 hidden, which belongs to no button, all three are true. A selector that kept an earlier answer would fail in this loop. I use `UiButtonGetVisibility` there and not the buttons, because the subject is the selector's own answer and one pass through the buttons already covers the path from them.

The existing comment in that test speaks of a filter without a live answering cell, but the only such case set up is a null pointer. A source that has been destroyed is a different situation, because then the weak reference has to notice. I cover it with a node in an inner scope that hides 2. While it lives, only 2 is hidden, which also shows that the selector follows the new source and not the first one. After the scope ends, all three values must show again. I also check that the stored filter still has `seen` at -1 and `value` false, since the selector is meant to ask a clone and leave its own filter untouched.

The test for a missing link has a similar hole. It links a tag that holds a `StringCell`, writes 0 and checks only that index 0 is not the current one. If the write damaged the string, nothing would notice. It also ignores indices 1 and 2, although `mode` holds 1 and a selector that fell back on it would answer true there. I give the string the text "kept", check all three indices and read the text back afterwards.

A string is also the easy non-enumeration, because it has no integer to confuse anything. An `IntCell` is the harder one: `Tag::Int()` returns a number for an exact `IntCell` just as it does for an enumeration, so a selector that went through the tag would accept it as a link. With an `IntCell` holding 1, such a selector would say that index 1 is current, and writing 2 would change the number. The selector is declared to work only with an enumeration cell, so the right results are false for index 1 and a number that is still 1. `mode` must also still hold 1 at that point, which shows that neither write went to a tag that was never linked.

In the relinking test, `other` holds 0 and `mode` holds 1. The present line asks only whether index 0 is current, and a selector that consulted both tags would satisfy it. Asking for all three indices separates the cases: only 0 may be true, and a true answer for 1 would mean that the old tag is still being read. After writing 2 the same loop expects only 2, even though I set `mode` to 0 in between.

I also check that the write leaves no dirty mark on the old tag. A new tag starts dirty, so its flag has to be cleared by hand just before the write, otherwise the check would say nothing about the write. Finally I link `mode` again. The tag `other` must then have no connections left, exactly as `mode` has none after the first relink, and the current index must be 0, the value `mode` now holds. This shows that dropping the old registration does not work only the first time.

The last test asks the visibility query once and expects true. The state query in the same test is reused so that an earlier true has to be overwritten, and the visibility query deserves the same treatment. With a source that hides 2, the query for index 2, which has just answered true, must now answer false, and for index 1 it must answer true again. Then I make 2 the current value. For that one index the state query must say true and the visibility query false, so an implementation that answered both from the same place could not pass.

Nothing in the selector has to change for this. The expected results follow from its declared behaviour: the filter clone gets the value and then its answering cell, a link to something other than an enumeration counts as none, and a query takes the selector's answer. The one thing I still have to check by running the suite is that the cell handed to the clone really is the plain `HCell` node and not something wrapped around it. The filter tests exact class keys, so any difference would show up at once as hidden buttons.

Every earlier expectation remains, either as it stands or inside a loop that includes its index. The single check of index 0 after linking the string becomes a loop over 0 to 2, and the same happens to the single check after relinking. Each loop streams the index on failure, and the loop over hidden values also names the hidden one, so a failure says which combination is wrong.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// A value filter that hides the value 1: handed the value, then its answering cell.
-struct HideOne : BoolCell {
+// A value filter that hides the value held by the tag "Hidden" of its answering cell: handed the
+// value, then that cell.
+struct HideHeld : BoolCell {
   int32_t seen = -1;
-  static unsigned long long Key() { return Crc64("TestHideOne"); }
+  static unsigned long long Key() { return Crc64("TestHideHeld"); }
   unsigned long long CellSKey() const override { return Key(); }
   unsigned long long BaseCellSKey() const override { return BoolCell::SKEY; }
-  static Cell* Create() { return new HideOne(); }
+  static Cell* Create() { return new HideHeld(); }
   static unsigned long long Base() { return BoolCell::SKEY; }
   SSlave<Cell> Processing(const Cell& c) override {
-    // An IntCell is only remembered; any other cell makes the filter compute its own answer. The
-    // value must therefore come first: 1 then the answering cell gives false, 0 or 2 gives true.
-    if (c.CellSKey() == IntCell::SKEY) seen = static_cast<const IntCell&>(c).value;
-    else value = seen != 1;
+    // An IntCell is only remembered, and a node with the tag makes the filter answer. The value must
+    // therefore come first: handed over after the node, it would never be hidden. Any other cell is
+    // not the answering cell: the answer stays false, so asking a wrong cell hides every value.
+    if (c.CellSKey() == IntCell::SKEY) {
+      seen = static_cast<const IntCell&>(c).value;
+    } else if (c.CellSKey() == HCell::SKEY) {
+      const auto& node = static_cast<const HCell&>(c);
+      const int i = node.FindTag("Hidden");
+      if (i >= 0) value = seen != node.TagAt(i)->Int();
+    }
     return SSlave<Cell>();
   }
 };
@@ -45,7 +52,7 @@
 
   void SetUp() override {
     WidgetTest::SetUp();
-    Cell::RegisterCell(HideOne::Key(), &HideOne::Create, &HideOne::Base);
+    Cell::RegisterCell(HideHeld::Key(), &HideHeld::Create, &HideHeld::Base);
     mode = values.AddTag("Mode", new ec_LineType());
     // Starting at 1 makes the second button the checked one, so neither the first nor the last
     // index can pass by accident.
@@ -64,6 +71,12 @@
   // count.
   static UiButton& Button(UiEnum& e, int i) { return *static_cast<UiButton*>(e.ChildBox(i)); }
   int Value() const { return static_cast<ec_LineType*>(mode->value.object)->value; }
+  // Makes node an answering cell for HideHeld that hides the value n; gives the tag holding n.
+  static Tag* AddHidden(HCell& node, int n) {
+    Tag* tag = node.AddTag("Hidden", new IntCell());
+    static_cast<IntCell*>(tag->value.object)->value = n;
+    return tag;
+  }
 };
 
 }  // namespace
@@ -124,11 +137,23 @@
   // The unlinked tag holds 1, so a true answer here would mean the selector found it without a
   // link.
   EXPECT_FALSE(e.UiButtonGetState(1));
-  // A link to something other than an enumeration is no link.
+  // A link to something other than an enumeration is no link: no index is the current one, and a
+  // write reaches neither the linked cell nor mode.
   HCell other;
-  e.SetExEnum(*other.AddTag("Str", new StringCell()));
+  Tag* text = other.AddTag("Str", new StringCell());
+  static_cast<StringCell*>(text->value.object)->value.SetString("kept");
+  e.SetExEnum(*text);
   e.ProcessUiButtonSetBool(0);
-  EXPECT_FALSE(e.UiButtonGetState(0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(e.UiButtonGetState(i)) << i;
+  EXPECT_STREQ(static_cast<StringCell*>(text->value.object)->value.Text(), "kept");
+  // An IntCell does hold an integer, here even a button's index, yet it is no enumeration.
+  Tag* number = other.AddTag("Int", new IntCell());
+  static_cast<IntCell*>(number->value.object)->value = 1;
+  e.SetExEnum(*number);
+  EXPECT_FALSE(e.UiButtonGetState(1));
+  e.ProcessUiButtonSetBool(2);
+  EXPECT_EQ(static_cast<IntCell*>(number->value.object)->value, 1);
+  EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(EnumTest, RelinkingLeavesTheOldTag) {
@@ -140,10 +165,21 @@
   // Make connected the selector to mode; relinking must drop that connection, not just add a
   // second one.
   EXPECT_EQ(mode->connections.object->connections.count, 0);
-  EXPECT_TRUE(e.UiButtonGetState(0));
+  // mode still holds 1, so a true answer for 1 would mean that the selector goes on reading it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.UiButtonGetState(i), i == 0) << i;
+  // Cleared by hand so that a dirty mark on the old tag can only come from the write.
+  mode->flags &= ~Tag::FLAG_DIRTY;
   e.ProcessUiButtonSetBool(2);
   EXPECT_EQ(Value(), 1);
+  EXPECT_FALSE(mode->IsDirty());
   EXPECT_EQ(static_cast<ec_LineType*>(other->value.object)->value, 2);
+  // A later change of the old value does not reach the selector either.
+  static_cast<ec_LineType*>(mode->value.object)->value = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.UiButtonGetState(i), i == 2) << i;
+  // Linking back leaves the second tag in the same way.
+  e.SetExEnum(*mode);
+  EXPECT_EQ(other->connections.object->connections.count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.UiButtonGetState(i), i == 0) << i;
 }
 
 TEST_F(EnumTest, ValueFilter) {
@@ -155,13 +191,34 @@
   e.filterSource = static_cast<const Cell*>(&source);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.UiButtonGetVisibility(i)) << i;
   e.filter.ResetObj();
-  e.filter.object = new HideOne();
-  // Asked through the button: index 1 sets seen to 1, the answer is false and the visibility 0,
-  // while 0 and 2 give 1.
+  Tag* hidden = AddHidden(source, 1);
+  auto* held = new HideHeld();
+  e.filter.object = held;
+  // Asked through the button: for index 1 the filter finds the value the source holds, so the
+  // answer is false and the visibility 0, while 0 and 2 give 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(e, i).CalculateVisibility(), i == 1 ? 0 : 1) << i;
+  // Only clones are asked: the selector's own filter has seen no value and given no answer.
+  EXPECT_EQ(held->seen, -1);
+  EXPECT_FALSE(held->value);
   // The filter is still in place, yet without a source even the value it hides is shown.
   e.filterSource = static_cast<const Cell*>(nullptr);
   EXPECT_TRUE(e.UiButtonGetVisibility(1));
+  // The source is asked anew each time, so the hidden value may change between two queries. No
+  // button stands for 3, which therefore hides none.
+  e.filterSource = static_cast<const Cell*>(&source);
+  for (int n = 0; n <= 3; ++n) {
+    static_cast<IntCell*>(hidden->value.object)->value = n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.UiButtonGetVisibility(i), i != n) << n << " hidden, asked " << i;
+  }
+  {
+    // The first source now hides nothing, so 2 can only be hidden by the second one.
+    HCell brief;
+    AddHidden(brief, 2);
+    e.filterSource = static_cast<const Cell*>(&brief);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.UiButtonGetVisibility(i), i != 2) << i;
+  }
+  // That source is gone with its scope, which counts as having none.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.UiButtonGetVisibility(i)) << i;
 }
 
 TEST_F(EnumTest, QueriesStreamIndexThenAnswer) {
@@ -232,6 +289,24 @@
   shown.index = 2;
   shown.Processing(e);
   EXPECT_TRUE(shown.value);
+  // Asked again once a filter hides 2: the earlier true must be overwritten here too.
+  HCell source;
+  AddHidden(source, 2);
+  e.filter.object = new HideHeld();
+  e.filterSource = static_cast<const Cell*>(&source);
+  shown.Processing(e);
+  EXPECT_FALSE(shown.value);
+  shown.index = 1;
+  shown.Processing(e);
+  EXPECT_TRUE(shown.value);
+  // With 2 both current and hidden, the two queries must differ for the same index.
+  static_cast<ec_LineType*>(mode->value.object)->value = 2;
+  state.index = 2;
+  state.Processing(e);
+  EXPECT_TRUE(state.value);
+  shown.index = 2;
+  shown.Processing(e);
+  EXPECT_FALSE(shown.value);
 }
 
 }  // namespace ui_enum_test
